When the folder of a managed configuration candidate does not exist at startup, the source has nothing of that candidate to watch. If device management later creates the folder and puts the file in it, changed() may never be emitted, and the school's settings stay unseen until a restart. The same happens when the folder is deleted and created again later. The application should notice such a folder whenever it appears, even if several parent folders are created with it. Unrelated changes in the surrounding system folders must not emit changed().

watchCandidates() adds two kinds of path for each candidate: the file, if it exists, and the folder from absolutePath(), if isDir() holds for it. When neither exists, that candidate contributes nothing to paths. If this is true of every candidate, addPaths() is not called at all and the watcher stays empty. The function runs again only from pathChanged(), which needs a watcher event, and an empty watcher never produces one.

The comment above the function says that a folder may appear only now and that every change puts back whatever can be watched. That is true only if some other watched path happens to change after the folder appears. AppConfigManager passes systemCandidates(), which are files in the application's own folder below each system configuration folder. On a machine that has not been managed yet, that application folder is probably missing, so the first rollout is the case most likely to go unnoticed.

Take the single candidate /etc/xdg/app/managed-configuration.json, with /etc/xdg present and /etc/xdg/app absent. At present info.exists() is false and isDir() is false for /etc/xdg/app, so paths is empty and nothing is watched. Creating the folder and the file afterwards emits no signal. With the change, /etc/xdg is watched. Creating the folder makes directoryChanged arrive for /etc/xdg, the watch moves to /etc/xdg/app, and changed() goes out.

Deletion leads to the same dead end. When the only watched folder is removed, the watcher drops it and reports the change. pathChanged() then calls watchCandidates(), which finds no folder and adds nothing, so a folder created later is missed. Watching the nearest existing folder covers this case as well, because the search starts again from the candidate each time and climbs as far as it must.

A polling timer would also find the folder, but it would wake the application regularly for something that happens perhaps once, and the class already relies on watcher events. Watching every ancestor up to the root is more than is needed. Only the nearest existing folder can gain the next missing level, so one folder per candidate is enough, and candidates below the same folder share its watch.

The cost of watching a folder such as /etc/xdg is that other programs write there too. The header describes changed() as reporting a candidate file, or a folder that holds one, being created, changed or removed. Connecting directoryChanged straight to pathChanged() would break that description, since any new entry in /etc/xdg would make receivers read again for nothing. The slot therefore has to look at which folder changed, and QFileSystemWatcher passes that path with the signal.

For a folder that directly holds a candidate, the slot calls pathChanged() and the signal goes out as it does today. For any other folder, it compares directories() before and after watchCandidates() and emits only when a candidate's folder has become watched. If an unrelated /etc/xdg/other.conf is created, both lists contain just /etc/xdg and nothing is emitted. If /etc/xdg/app is created, the second list contains /etc/xdg/app instead, and changed() is emitted once for that event.

I compare the watch lists rather than test for the folder before restoring the watches. A test made first could find no folder, while watchCandidates() a moment later finds one and watches it, and the creation would then pass without a signal. With the comparison, the call that starts watching a candidate's folder is also the one that leads to the signal. In the constructor there is no signal to send, because nobody can be connected yet.

There is a similar race inside watchCandidates(). Several levels may be created in quick succession, and the next level can appear after nearestFolder() has answered but before addPath() takes effect. The watch on the upper folder would then say nothing about it. So the search is repeated until it gives the same folder twice in a row. The loop does not depend on addPath() succeeding, so a folder that cannot be watched does not keep it running. The file is looked up after its folder is watched, so a file created in between is not missed either.

Once the real folder exists, the watch on the one above it has no further use, so watchCandidates() removes folders that are no longer the nearest for any candidate. It leaves a candidate's own folder alone even if that folder has just disappeared. Its removal event may still be pending, and removing the path by hand could lose the event and with it the signal. The watcher drops such a path itself when it reports the removal.

nearestFolder() stops when absolutePath() returns the folder it was given, which is what happens at the root, and returns an empty string if even that is not a folder, as with a missing drive. The empty string is never passed to addPath(). The header need not change, because the two helpers only use the candidate list and can stay local to the file. The comments that say every watcher event emits changed() have to be corrected.

Tests should start with the candidate's folder missing, create the folder and the file, and wait for changed(). One variant should create two missing levels, and another should delete a watched folder, let the event arrive, and then create the folder again. A further test should create an unrelated file beside the missing folder and check that no signal arrives. I would not assert an exact number of signals when both folder and file are created, since the file may produce an event of its own. The existing fixture passes two candidates, which probably makes a mix of present and missing folders easy to set up.

@@ -1,6 +1,7 @@
 /*
  * Finds the managed configuration file, reads it as a JSON object and signals when it may have
- * changed. A watcher event puts the watches back and emits changed(), which carries no data: the
+ * changed. A watcher event puts the watches back and emits changed(), except when a folder above a
+ * missing one changed and no candidate's folder appeared. The signal carries no data: the
  * receiver calls read() for the new content. read() gives none when no usable file is there, and
  * the last path read and the last problem logged are remembered between calls so that a lasting
  * problem is not logged at every read.
@@ -14,12 +15,51 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace kuldar {
+
+namespace {
+
+// The folder of `candidate`, or the closest one above it when that folder does not exist. Empty
+// when not even the root is there, as with a drive that is not connected.
+QString nearestFolder(const QString& candidate) {
+    QString folder = QFileInfo(candidate).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Whether one of the candidates lies directly in `folder`.
+bool holdsCandidate(const QStringList& candidates, const QString& folder) {
+    return std::any_of(candidates.cbegin(), candidates.cend(), [&folder](const QString& candidate) {
+        return QFileInfo(candidate).absolutePath() == folder;
+    });
+}
+
+}  // namespace
 
 ManagedConfigurationSource::ManagedConfigurationSource(QStringList candidates, QObject* parent)
     : QObject(parent), candidates_(std::move(candidates)), watcher_(new QFileSystemWatcher(this)) {
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, &ManagedConfigurationSource::pathChanged);
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &ManagedConfigurationSource::pathChanged);
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        if (holdsCandidate(candidates_, folder)) {
+            pathChanged();
+            return;
+        }
+        // A folder above a missing one also changes for reasons of other programs: it is news only
+        // when the folder of a candidate has appeared, which shows as a new watch.
+        const QStringList before = watcher_->directories();
+        watchCandidates();
+        const QStringList after = watcher_->directories();
+        const bool appeared = std::any_of(after.cbegin(), after.cend(), [this, &before](const QString& watched) {
+            return !before.contains(watched) && holdsCandidate(candidates_, watched);
+        });
+        if (appeared) emit changed();
+    });
     watchCandidates();
 }
 
@@ -82,22 +122,33 @@
     return std::nullopt;
 }
 
-// A file replaced by renaming drops out of the watcher, and a folder may appear only now: every
+// A file replaced by renaming drops out of the watcher, and folders may appear or go away: every
 // change puts back whatever can be watched.
 void ManagedConfigurationSource::watchCandidates() {
-    QStringList paths;
+    QStringList needed;
     for (const QString& candidate : candidates_) {
-        const QFileInfo info(candidate);
-        if (info.exists() && !watcher_->files().contains(candidate)) paths.append(candidate);
         // The folder is watched as well as the file, since a file that does not exist yet can only
-        // be noticed through its folder. Candidates sharing a folder add it once.
-        const QString folder = info.absolutePath();
-        if (QFileInfo(folder).isDir() && !watcher_->directories().contains(folder) && !paths.contains(folder))
-            paths.append(folder);
+        // be noticed through its folder, and a missing folder only through the one above it. The
+        // next level may be created just before the watch is in place, so the search is repeated
+        // until its answer stays the same.
+        QString folder;
+        for (QString nearest = nearestFolder(candidate); nearest != folder; nearest = nearestFolder(candidate)) {
+            folder = nearest;
+            if (!folder.isEmpty() && !watcher_->directories().contains(folder)) watcher_->addPath(folder);
+        }
+        needed.append(folder);
+        if (QFileInfo::exists(candidate) && !watcher_->files().contains(candidate)) watcher_->addPath(candidate);
     }
-    if (!paths.isEmpty()) watcher_->addPaths(paths);
+    // A folder above a missing one is of no use once that one exists. A candidate's own folder is
+    // left to the watcher, which drops it when it reports the removal.
+    QStringList stale;
+    const QStringList watched = watcher_->directories();
+    for (const QString& folder : watched)
+        if (!needed.contains(folder) && !holdsCandidate(candidates_, folder)) stale.append(folder);
+    if (!stale.isEmpty()) watcher_->removePaths(stale);
 }
 
+// For a candidate file or the folder that holds it; the constructor sorts out the folders above.
 void ManagedConfigurationSource::pathChanged() {
     // The watches are restored before the signal goes out, so a further change made while
     // receivers are reading can still be noticed.
